The SQL window has two code editors, the SQL text and the output pane, but the Find test puts the focus on the SQL editor alone, and no test checks Cut or Paste with the focus in the output pane. Please cover Cut, Paste and Find from the output pane, so that a command reaching the SQL editor by mistake is caught, and check that Copy follows the focus back.

`EditorCommandRelay` promises that clipboard and search commands go to the focused control, while the other editor commands go to the active window's editor. In `frmSql` these can be two different controls, because `FakeEditor` offers both `codeEditor()` and `textOutput()`. The Find test calls `ctx.setFocus(editor->codeEditor())`, so the focused control and the window's own editor are the same object there. If the relay ignored the focus and took the active window's `codeEditor()`, that test would still pass.

For the clipboard, the neighbouring test finishes by expecting "EMP", which probably comes from a plain text box. That helps for Copy, but it says nothing about Cut or Paste when two code editors compete. This matters because Cut and Paste change text: sent to the wrong pane, they would alter the user's SQL while the user works in the output.

I give the clipboard its own test in which both panes hold a selection. The SQL editor has "select 1" with positions 0 to 6 selected, and the output has "ENAME SCOTT" with 0 to 5 selected. With the focus on the output, Cut must put "ENAME" on the clipboard and leave " SCOTT". A relay that used the SQL editor would put "select" there instead. The caret then goes to position 6, the end of " SCOTT", and Paste must give " SCOTTENAME", with "select 1" still intact. The second selection is essential: without it, a misdirected Cut would find nothing selected in the SQL editor, and the failure would be less telling.

Afterwards I move the focus to the SQL editor and trigger Copy without selecting anything again. The clipboard must change from "ENAME" to "select". This shows that the relay reads the focus at each command, and also that the SQL editor's selection has survived the commands meant for the other pane. I leave Select All and Delete out, since which control receives a command is already settled by the three operations I use.

For Find I prefer a separate test to a second trigger in the existing one. The dialog is modeless and stays a child of `dialogParent()`, so after a second trigger `findChild` could return the first dialog, depending on whether the relay reuses it. With a fresh fixture there is only one `frmFind` to look up. The test has to pin down that `txtControl()` is `textOutput()` and that `txtWindow()` is still the SQL window. A relay that always passed `codeEditor()` satisfies the present check but fails this one. Both tests use only the menu names, the `select` helper and the fake's accessors, so `RelayFakes.h` and the relay itself need no change.

@@ -271,6 +271,31 @@
     EXPECT_EQ(clipboard(), QStringLiteral("EMP"));
 }
 
+TEST_F(EditorRelayTest, ClipboardCommandsFollowTheFocusBetweenThePanesOfTheSqlWindow)
+{
+    FakeEditor* editor = openEditor(QStringLiteral("frmSql"));
+    platform::CodeEditor* code = editor->codeEditor();
+    platform::CodeEditor* output = editor->textOutput();
+    // Both panes have a selection, so a command sent to the wrong one would show in the clipboard
+    // or in that pane's text.
+    select(code, QStringLiteral("select 1"), 0, 6);
+    select(output, QStringLiteral("ENAME SCOTT"), 0, 5);
+    ctx.setFocus(output);
+    ctx.trigger(QStringLiteral("editop(1)"));
+    EXPECT_EQ(clipboard(), QStringLiteral("ENAME"));
+    EXPECT_EQ(output->text(), QStringLiteral(" SCOTT"));
+
+    output->setCaretPosition(6);
+    ctx.trigger(QStringLiteral("editop(3)"));
+    EXPECT_EQ(output->text(), QStringLiteral(" SCOTTENAME"));
+    EXPECT_EQ(code->text(), QStringLiteral("select 1"));
+
+    // The SQL editor still has its selection, and Copy takes it once the focus is there.
+    ctx.setFocus(code);
+    ctx.trigger(QStringLiteral("editop(2)"));
+    EXPECT_EQ(clipboard(), QStringLiteral("select"));
+}
+
 TEST_F(EditorRelayTest, FindOpensTheFindDialogOnTheFocusedEditor)
 {
     FakeEditor* editor = openEditor(QStringLiteral("frmSql"));
@@ -284,6 +309,19 @@
     EXPECT_EQ(find->txtControl(), editor->codeEditor());
     EXPECT_EQ(find->txtWindow(), editor);
     EXPECT_TRUE(ui.shown().isEmpty()); // modeless
+}
+
+TEST_F(EditorRelayTest, FindSearchesTheOutputPaneWhenItHasTheFocus)
+{
+    FakeEditor* editor = openEditor(QStringLiteral("frmSql"));
+    // Here the focused control is not the window's codeEditor(), so the dialog shows which of the
+    // two the relay handed over.
+    ctx.setFocus(editor->textOutput());
+    ctx.trigger(QStringLiteral("editop(6)"));
+    auto* find = ctx.dialogParent()->findChild<ToolDialog*>(QStringLiteral("frmFind"));
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->txtControl(), editor->textOutput());
+    EXPECT_EQ(find->txtWindow(), editor);
 }
 
 TEST_F(EditorRelayTest, RunAsScriptShowsTheErrorsInTheCapturedTextViewer)
